The touch scripts in the floor picture's click test can only move the finger along x. A vertical offset such as "@0,40" silently reads as no movement, so up and down drags go untested. The scripts are also read too leniently: an unknown letter is sent as a release, and an unreadable time becomes 0, so a mistyped row can pass without testing what it names. Let scripts give an offset on both axes, and add cases for drags left, up, down and diagonally. Make a script that is not a proper touch sequence fail its row, and pin that down too.

The click test is only as good as its script reader, and the present reader accepts nearly anything. It splits the script at spaces, takes the first character of a step as the action, and cuts the rest at "@" into a time and an offset. Both numbers go through toInt(), which returns 0 when it cannot read its text, and nobody looks at whether the conversion succeeded.

The first consequence is that there is no way to write a vertical movement. The position is built as QPoint(100 + offset, 100), so y is fixed at 100. If someone writes "m820@0,40" hoping for 40 px downwards, the offset text is "0,40", toInt() gives 0, and the move is sent at (100, 100), exactly where the finger was pressed. The row then tests a tap that does not move at all.

The second consequence concerns typing mistakes. The switch knows 'p' and 'm', and its default branch sends a release. A step "x100" therefore releases the finger at time 100. A step "r1OO", with letters where the zeros belong, becomes a release at time 0. Many rows expect 0 clicks and 0 double clicks, and those are the rows where a garbled script is most likely to pass unnoticed, because a sequence that makes no sense usually reports nothing either.

I want both problems solved in one place, since both come from the same few lines. Reading moves out of the loop into a helper, parseScript, which turns the text into a list of TouchStep values holding action, time and position. The loop then only plays those steps. Extending the toInt() calls in place with checks would also work, but the loop already deals with the timer and the touches, and a reader buried inside it cannot be tested without a FloorItem.

For the form of a step I use one QRegularExpression that must match the whole word: one of p, m or r, a time in digits, and optionally "@" with an x offset, itself optionally followed by a comma and a y offset. Both offsets may be negative. Keeping x alone valid means that the existing scripts need no rewriting: "m820@30" still gives time 820 and position (130, 100), and a step without "@" still lands on (100, 100), because the missing captures are empty and read as 0.

A matching form is not enough for a proper touch sequence. The virtual clock in advance() compares the step's time with timerStart, so a script whose time runs backwards makes no sense, and parseScript refuses it. Two steps at the same time stay allowed, because that is harmless. I also track whether the finger is down: a press needs it up, and a move or a release needs it down. One comparison covers both, since (action == 'p') == down is true exactly in the two wrong cases.

Take "p0 r100 p800 m820@0,40 r850" as an example. Today the move arrives at (100, 100), so the second tap looks still and the script most likely counts as a double click. With the new reader the move arrives at (100, 140), 40 px from the press, and the expected result is no double click. For "p0 x100", the present loop sends a press and then a release at 100, whereas parseScript returns false at the second word and QVERIFY2 fails the row, printing the script as its message.

The new expectations rest on what the neighbouring comment and rows already state: offsets are distances from the press, 30 px still counts as a tap, and 40 px does not. FloorItem keeps its press position as a QPoint, so it probably measures both axes alike. That gives a double click for 30 px down on both taps, and none for 40 px left or down on the second press or 40 px up on the first.

Diagonal movement needs more care, because I do not want a row to depend on how the two axes are combined. With 15 px right and 15 px down, the sum of the axes is 30 px, the straight-line distance is about 21 px, and the larger axis is 15 px. All three stay within the 30 px that is known to be a tap, so the row is safe whichever formula is used. Something like 30 px on both axes would give 60, about 42 or 30, and would pin down a formula that no comment promises.

One more row moves the finger 20 px and then 40 px from the press. Measured from the previous position, each move is only 20 px, while measured from the press the second one reaches 40 px and must cancel. This ties down the meaning of the offset with two moves in the same press, where the neighbouring cancel rows use just one.

With double clicks disabled, the existing row that presses at x = 400 and releases at 410 shows that the distance counts from the press. I add its counterpart along y, "p0@0,300 m10@0,310 r20@0,310", which still expects one click. If y were measured from some fixed point, that press would be far away and the click would be lost. A second row moves 40 px up and expects no click, like the present one that moves 40 px to the right.

The strictness itself also needs a test, otherwise a later loosening of the expression would go unnoticed. A small data-driven test feeds parseScript an unknown letter, a missing time, an "@" without a number, a third offset, a double space, a time that runs back, a release without a press and a second press while the finger is down, and expects a refusal each time. The double space is refused because split() keeps the empty word between the spaces, and an empty word does not match the form.

The way the clock and the touches work stays as it is. The loop still calls advance() before each touch and records timerStart only when that touch starts the timer. The release gets its own case 'r', since parseScript lets no other letter through. The comment at the top of the file and the one that explains the script letters have to follow, so that whoever writes the next row knows about the second offset and about what gets refused.

@@ -1,17 +1,60 @@
 /*
  * Feeds scripted presses, moves and releases to a floor picture and counts the clicks and double
  * clicks it reports. Each data row sets the item's two modes and a script; for each step the test
- * first lets the timer run out if the step's time is late enough, then sends the touch. A second
- * test asks for a click directly, without touches.
+ * first lets the timer run out if the step's time is late enough, then sends the touch. A script
+ * that is not a proper touch sequence fails its row; a second test pins down what is refused. A
+ * third test asks for a click directly, without touches.
  */
 #include "common/test-registry.h"
 #include "floorplan/floor-item.h"
 #include "scene-touch.h"
 
 #include <QGraphicsScene>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// One step of a touch script: what the finger does, when, and where.
+struct TouchStep
+{
+    char action;
+    int time;
+    QPoint pos;
+};
+
+// Reads a script into steps. Returns false if a step is not of the known form, if the time runs
+// back, or if the finger is pressed twice or moved or released while it is up.
+bool parseScript(const QString &script, QVector<TouchStep> *steps)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([pmr])(\\d+)(?:@(-?\\d+)(?:,(-?\\d+))?)?\\z"));
+    int lastTime = 0;
+    bool down = false;
+    const QStringList words = script.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch())
+            return false;
+        const char action = match.captured(1).at(0).toLatin1();
+        const int time = match.captured(2).toInt();
+        // A press needs the finger up, a move or a release needs it down.
+        if (time < lastTime || (action == 'p') == down)
+            return false;
+        lastTime = time;
+        down = action != 'r';
+        // For "m820@30", time is 820 and the position is (130, 100). An offset that is left out is
+        // captured as empty text, which reads as 0.
+        const QPoint offset(match.captured(3).toInt(), match.captured(4).toInt());
+        steps->append(TouchStep{action, time, QPoint(100, 100) + offset});
+    }
+    return true;
+}
+
+} // namespace
 
 // The click machine of the floor picture, driven on a virtual clock: the
 // second-click timer "fires" when the script's time passes its interval.
@@ -22,6 +65,8 @@
 private slots:
     void clickMachine_data();
     void clickMachine();
+    void malformedScripts_data();
+    void malformedScripts();
     void triggerOnlyWhileAsked();
 };
 
@@ -33,7 +78,8 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubles");
 
-    // p = press, m = move, r = release; number = ms; @n = x offset in px.
+    // p = press, m = move, r = release; number = ms; @n = x offset in px; @n,m = x and y offset.
+    // Offsets may be negative: left and up.
     QTest::newRow("single tap, no popup") << false << false << "p0 r100" << 0 << 0;
     QTest::newRow("double tap 800 ms apart") << false << false << "p0 r100 p800 r850" << 0 << 1;
     // With the next row this fixes where the time counts from: the first press at 0, not its
@@ -47,6 +93,14 @@
     QTest::newRow("30 px jitter still double") << false << false << "p0 m50@30 r100 p800 m820@30 r850" << 0 << 1;
     QTest::newRow("40 px on second press cancels") << false << false << "p0 r100 p800 m820@40 r850" << 0 << 0;
     QTest::newRow("40 px on first press cancels") << false << false << "p0 m50@40 r100 p800 r850" << 0 << 0;
+    // The same holds in the other directions. 15 px on both axes stay within 30 px, whichever way
+    // the two are combined.
+    QTest::newRow("30 px down still double") << false << false << "p0 m50@0,30 r100 p800 m820@0,30 r850" << 0 << 1;
+    QTest::newRow("15 px right and down still double") << false << false << "p0 m50@15,15 r100 p800 m820@15,15 r850" << 0 << 1;
+    QTest::newRow("40 px left on second press cancels") << false << false << "p0 r100 p800 m820@-40 r850" << 0 << 0;
+    QTest::newRow("40 px down on second press cancels") << false << false << "p0 r100 p800 m820@0,40 r850" << 0 << 0;
+    QTest::newRow("40 px up on first press cancels") << false << false << "p0 m50@0,-40 r100 p800 r850" << 0 << 0;
+    QTest::newRow("two moves of 20 px cancel") << false << false << "p0 r100 p800 m810@20 m820@40 r850" << 0 << 0;
     QTest::newRow("popup: tap reports after 10 ms") << true << false << "p0 r100" << 1 << 0;
     QTest::newRow("popup: click before release") << true << false << "p0 r5" << 1 << 0;
     QTest::newRow("popup: moved tap") << true << false << "p0 m5@45 r100" << 0 << 0;
@@ -56,6 +110,8 @@
     // The press lands at x = 400 and the release at 410, so the 10 px between them count, not the
     // distance from a fixed point.
     QTest::newRow("no double: measured from this press") << false << true << "p0@300 m10@310 r20@310" << 1 << 0;
+    QTest::newRow("no double: measured along y too") << false << true << "p0@0,300 m10@0,310 r20@0,310" << 1 << 0;
+    QTest::newRow("no double: release moved up") << false << true << "p0 m50@0,-40 r100" << 0 << 0;
 }
 
 void FloorItemTest::clickMachine()
@@ -86,35 +142,54 @@
             item->secondClickTimeout();
         }
     };
-    const QStringList steps = script.split(QLatin1Char(' '));
-    for (const QString &step : steps) {
-        // For "m820@30", t is 820 and pos is (130, 100). A step without "@" has an empty second
-        // part, which reads as 0, so x stays 100.
-        const QStringList parts = step.mid(1).split(QLatin1Char('@'));
-        const int t = parts.value(0).toInt();
-        const QPoint pos(100 + parts.value(1).toInt(), 100);
-        advance(t);
+    QVector<TouchStep> steps;
+    QVERIFY2(parseScript(script, &steps), qPrintable(script));
+    for (const TouchStep &step : steps) {
+        advance(step.time);
         const bool wasActive = timer->isActive();
-        switch (step.at(0).toLatin1()) {
+        switch (step.action) {
         case 'p':
-            SceneTouch::pressItem(item, pos);
+            SceneTouch::pressItem(item, step.pos);
             break;
         case 'm':
-            SceneTouch::moveItem(item, pos);
+            SceneTouch::moveItem(item, step.pos);
             break;
-        default:
-            SceneTouch::releaseItem(item, pos);
+        case 'r':
+            SceneTouch::releaseItem(item, step.pos);
+            break;
         }
         // The start is noted only when this touch turned the timer on; a touch while it runs keeps
         // the earlier start.
         if (!wasActive && timer->isActive())
-            timerStart = t;
+            timerStart = step.time;
     }
     // Lets a timer still running after the last step run out, as in "p0 r5", where 5 ms are less
     // than the interval of 10.
     advance(1000000);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(doubled.count(), doubles);
+}
+
+void FloorItemTest::malformedScripts_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("unknown letter") << "p0 x100";
+    QTest::newRow("no time") << "p0 r";
+    QTest::newRow("offset without number") << "p0 m50@ r100";
+    QTest::newRow("third offset") << "p0 m50@1,2,3 r100";
+    QTest::newRow("two spaces") << "p0  r100";
+    QTest::newRow("time runs back") << "p0 r100 p90 r110";
+    QTest::newRow("release without press") << "r100";
+    QTest::newRow("press while pressed") << "p0 p100 r150";
+}
+
+void FloorItemTest::malformedScripts()
+{
+    QFETCH(QString, script);
+
+    QVector<TouchStep> steps;
+    QVERIFY(!parseScript(script, &steps));
 }
 
 void FloorItemTest::triggerOnlyWhileAsked()
